When the service starts and cannot move the drive logs or rules.xml from beside the program into its state folder, the event log says only that the move failed. It gives no reason, so the administrator cannot tell missing permission from a full disk. Each drive log that fails also writes an entry of its own, so one cause fills the event log with near-identical lines. Report the reason for every failed move, and put all drive logs that could not be moved into a single entry. Which rules file the service uses must stay the same.

MoveFile first tries a plain rename, and if that fails it copies the file to a partial name and renames that into place. Each step fills an error_code, but the variable is local and the function returns only a bool. MoveToStateFolder therefore knows that the move failed but not why, and it writes "Cannot move", the two paths and the consequence text. An administrator who reads that has to reproduce the move by hand to find out whether it was a permission, a full disk or a missing folder.

The second weakness comes from where the report is made. MoveToStateFolder reports by itself, and PrepareRulesFile calls it once for each name in logs. A cause that affects the whole state folder affects every log, so the number of entries grows with the number of drive logs although there is only one thing to repair. The rules.xml entry, which matters more because the service then runs from the old file, comes after all of them.

I make MoveFile take the error_code as an output parameter and keep its bool result. On failure the code then holds the error of the copy or of the final rename, because each later step overwrites what the first rename left there. That is the right error to show: a first rename across file systems fails as a matter of course, and telling the administrator about that would mislead when the real obstacle is, for example, a full disk during the copy. Removing the partial file uses its own ignored code, so the cleanup does not overwrite the reason.

MoveToStateFolder should then stop reporting and hand the error to its caller. I considered keeping the consequence parameter and simply appending the reason there, which would be smaller, but the drive logs could not be gathered into one entry while each call writes its own. With the error passed out, the two callers can word their reports differently. A new helper, MoveDriveLogs, collects the names that failed, each with its reason in parentheses, and reports once after its loop. I keep a reason per log instead of one for the whole entry, because one log may be unreadable while another does not fit on the disk.

One detail needs care. MoveToStateFolder returns early when the two paths are equal, when there is no old file, or when the new one already exists. Those cases are not failures, so the output error must be clear there. I clear it at the top and give the two fs::exists calls a separate ignored code, so a trouble in those checks cannot pass for a failed move. PrepareRulesFile also reuses its own error variable for the rules file, and the clear makes that safe whatever the directory listing left in it.

Take a.dat and b.dat beside the program in /opt/kalvex/, and a state folder /var/lib/kalvex/ that exists but is not writable. The present lines write two entries, the first being "Cannot move /opt/kalvex/a.dat to /var/lib/kalvex/a.dat; it stays where it is." The new lines write one: "Cannot move drive logs from /opt/kalvex/ to /var/lib/kalvex/; they stay where they are: a.dat (Permission denied), b.dat (Permission denied)". For rules.xml in the same situation the entry gains ": Permission denied" before "; the service uses it where it is."

The path that PrepareRulesFile returns does not change. MoveToStateFolder still answers the old path exactly when MoveFile fails and the new path otherwise, and the service hands that result straight to SetRulesFileName. Because the answer is the old path on failure, the rules report can use it as the source of the move. What does change is the wording for drive logs, even when only one fails, so anything that matches the former sentence for a log has to be checked.

A test can install a sink with SetEventLogForTesting and make the moves fail. Making the partial names directories in a state folder on another file system, where the plain rename fails, is a good way, since it also works for root. It should expect one entry naming both logs, one entry for rules.xml with a reason, and the old rules path as the result. A second case should let one of two logs succeed and check that only the other is named. A third should have all moves succeed and expect no entry about a move.

@@ -16,9 +16,8 @@
 constexpr char kRulesName[] = "rules.xml";
 
 // Moves the file, across file systems too; false when `to` could not be made whole,
-// and then `from` stays as it was.
-bool MoveFile(const fs::path& from, const fs::path& to) {
-  std::error_code error;
+// and then `from` stays as it was and `error` says why.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::rename(from, to, error);
   if (!error) return true;
   const fs::path partial = to.string() + ".moving";
@@ -37,16 +36,31 @@
 
 // Moves the file `name` that an earlier version kept beside the program into `state`,
 // never over one already there. Answers the file to use: the old one, where it is, when
-// it could not be moved (reported with `consequence`).
+// it could not be moved, and then `error` says why; otherwise `error` is clear.
 fs::path MoveToStateFolder(const fs::path& state, const std::string& name,
-                           const std::string& consequence) {
+                           std::error_code& error) {
   const fs::path now = state / name;
   const fs::path old = fs::path(ServiceFolder()) / name;
-  std::error_code error;
-  if (old == now || !fs::exists(old, error) || fs::exists(now, error)) return now;
-  if (MoveFile(old, now)) return now;
-  Report("Cannot move " + old.string() + " to " + now.string() + consequence);
-  return old;
+  error.clear();
+  std::error_code ignored;
+  if (old == now || !fs::exists(old, ignored) || fs::exists(now, ignored)) return now;
+  return MoveFile(old, now, error) ? now : old;
+}
+
+// Moves the drive logs into `state`. Those that could not be moved share one entry, each
+// with its reason: a state folder that cannot be written fails them all alike.
+void MoveDriveLogs(const fs::path& state, const std::vector<std::string>& logs) {
+  std::string failed;
+  for (const std::string& log : logs) {
+    std::error_code error;
+    MoveToStateFolder(state, log, error);
+    if (!error) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += log + " (" + error.message() + ")";
+  }
+  if (failed.empty()) return;
+  Report("Cannot move drive logs from " + ServiceFolder() + " to " + state.string() +
+         "; they stay where they are: " + failed);
 }
 
 }  // namespace
@@ -68,8 +82,13 @@
       logs.push_back(file.filename().string());
     }
   }
-  for (const std::string& log : logs) MoveToStateFolder(state, log, "; it stays where it is.");
-  return MoveToStateFolder(state, kRulesName, "; the service uses it where it is.").string();
+  MoveDriveLogs(state, logs);
+  const fs::path rules = MoveToStateFolder(state, kRulesName, error);
+  if (error) {
+    Report("Cannot move " + rules.string() + " to " + (state / kRulesName).string() + ": " +
+           error.message() + "; the service uses it where it is.");
+  }
+  return rules.string();
 }
 
 }  // namespace kalvex
